The check that a replaced file gets exactly the shared mode runs under whatever umask the test process inherits. With a permissive one such as 0002, it would pass even if the umask still decided the mode. The tests should show that files made by Replace and OpenOrCreate get the shared mode under a strict umask, also where an owner-only file held the name before, because the group depends on it.

The existing check compares `info.st_mode & 07777` with `kSharedFileMode`, and its comment says that the mode has to survive the process umask. Nothing around that check sets the umask, however, so its strength depends on the shell or build machine that starts the tests. `kSharedFileMode` is 0664. If Replace merely passed that mode to the call that creates the file, an inherited umask of 0002 would remove nothing from it and the check would still pass. Under 0022 the same fault would give 0644 and be caught.

The header promises more than this check can guarantee. It says that every file created in the shared directory gets the mode whatever the umask and whatever file had the name before, and that a file created by OpenOrCreate gets `mode` exactly. The mode of a file that OpenOrCreate creates is probably not checked by any other test here. It matters just as much, since a log or lock file that the group cannot open is useless to the other accounts.

I choose a umask of 0077 because it makes the difference unmistakable: 0664 filtered through it becomes 0600, which shuts out the group and everyone else. A faulty implementation then fails on every machine, while a correct one still gives 0664. The umask belongs to the whole process, so a bare call at the top of the test would leak into later tests. Restoring it by hand at the end is not enough either, because a failed ASSERT returns early. A small scope guard that restores the previous value in its destructor covers both ways out. Setting the umask in the fixture would also work, but it would change the conditions of every test for the sake of one property, so I prefer a separate test.

OpenOrCreate has to be tried with `writable` both true and false, since the descriptor is opened differently for appending and for locking, and each call needs a free name so that it really creates the file. I read the mode with `fstat` on the returned descriptor and close it before asserting on the result, so a failure there leaves no descriptor open. For Replace, one name is free and the other already holds a file. That file is written under the same umask, so it starts at 0600. If Replace copied the old file's mode, the result would be 0600 instead of 0664, and the test would fail.

The expectations rest on what the header states, so the test should pass with the present implementation. I leave the mode of a file that OpenOrCreate finds already there out of it, because the header promises the exact mode only for a file it creates. The existing replacement test keeps its checks, including the one that a single entry remains in the directory.

@@ -18,6 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the process umask for one scope. The destructor puts the old one back even when a failed
+// ASSERT leaves the test early, so no later test runs under it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 // Each test gets a fresh temporary tree. "bridge" is the directory opened through Directory.
 // "outside" holds a file, "secret", that links planted in "bridge" point at, so a test can check
@@ -148,6 +161,31 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "bridge"), fs::directory_iterator()), 1);
 }
 
+TEST_F(SafeFileTest, ANewFileGetsTheSharedModeWhateverTheUmaskOrTheOldFile) {
+    // Left to this umask, a file created with kSharedFileMode would end up 0600.
+    const ScopedUmask strict(0077);
+    for (const bool writable : {true, false}) {
+        SCOPED_TRACE(writable ? "created to append to" : "created to lock");
+        const std::string name = writable ? "APPEND.TXT" : "LOCK.TXT";
+        const Opened opened = OpenOrCreate(dir.fd(), name, kSharedFileMode, writable);
+        ASSERT_GE(opened.fd, 0) << Describe(name, opened.refusal, opened.error);
+        struct stat info {};
+        const int status = ::fstat(opened.fd, &info);
+        ::close(opened.fd);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(info.st_mode & 07777, kSharedFileMode);
+    }
+    // OLD.TXT is written under the same umask, so it starts as 0600. NEW.TXT does not exist yet.
+    std::ofstream(at("OLD.TXT")) << "old";
+    for (const char* name : {"OLD.TXT", "NEW.TXT"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Replace(dir.fd(), name, "new", kSharedFileMode, false), 0);
+        struct stat info {};
+        ASSERT_EQ(::lstat(at(name).c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, kSharedFileMode);
+    }
+}
+
 TEST_F(SafeFileTest, ASubDirectoryIsNeverEnteredThroughALink) {
     // The subdirectory name is first a symbolic link to "outside".
     fs::create_directory_symlink(root / "outside", at("Rap"));
